The two ancillary log tests manage their temporary log file by hand, and each repeats the same path, reading and removal steps. A failed ASSERT returns before the removal and leaves the file behind. In the test for chains outside the reply, the three start offsets share one file that is not removed between them, so a decode that wrote no log could still pass on the text of the one before. Each of these decodes should start without a log file, and the file should go away however the test ends. Existing checks must stay as strict.

Both ancillary tests follow the same pattern. They join `testing::TempDir()` with a file name, pass the path to `Decode` as the log argument, open the file with an `std::ifstream`, and call `std::remove` as their last statement. The repetition is small, but it is the part of these tests where mistakes are easy to make, and the two copies already read the file in different ways. `AncillaryLog` streams the whole buffer into a `std::stringstream`, while `AncillaryChainOutsideTheReplyEndsTheLog` calls `std::getline` twice.

The weakness that matters most is in the loop over the start offsets -10, `kReplyBufferSize` - 5 and 0x7FFFFFFF. Each pass decodes to the same path, and nothing removes the file between passes. The check then looks at the second line of whatever is in the file. If a later decode returned true without writing a log, the text of the previous pass would still be there, and the check would accept it.

To make that concrete, suppose the pass for -10 writes a heading line and then a line that starts with "end: ", and the next pass writes nothing at all. Under the present lines, `second` again holds the old "end: " line, `second.rfind("end: ", 0)` is 0, and the expectation passes for an offset whose log does not exist. With a file that is removed before each decode, the text that is read back is empty, and the expectation fails with the offset in its message.

Cleanup has a similar gap. `ASSERT_TRUE` returns from the test body on failure, so the `std::remove` at the bottom is not reached and the file stays in the temporary directory. In `AncillaryLog` the stream `in` is also still open when `std::remove` runs, because both are in the function's scope. That is harmless on POSIX systems, but on Windows removing an open file probably fails. The program does have a Windows default for the log path, so I want this to be right there too.

I want one small type that owns the file for a scope. `TempLog` builds the path, removes any leftover file in its constructor, removes the file again in its destructor, and offers `Text()` to read it. The destructor covers both the normal end and an early return from an ASSERT. `Text()` opens and closes its own stream, so no reader is open when the destructor runs. Copying is deleted, because two owners of one path would remove the file under each other.

The alternative that the code suggests is a function that decodes a reply and returns the log as a string. It would be shorter at the call sites, but it fits the last case badly. There the buffer is filled with ones from byte 100000 to the end, so the log is probably long, and the test only asks whether the decode succeeds. A function that always returned the text would read all of it for nothing. Such a function would also have to report the `ok` result next to the text, whereas with an owning type the existing `Decode` calls keep their form and only take `log.path.c_str()`.

In the loop, the `TempLog` has to be declared inside the body. Declared above the loop, it would fix the cleanup but keep the sharing between offsets, which is the more serious half of the problem. The case after the loop gets its own object with the same file name. That is safe because the last one from the loop is already destroyed by then.

Reading the second line changes slightly, since `Text()` returns one string. I take the position after the first newline with `text.find('\n') + 1` and compare five characters there with "end: ". For a text such as "ab\nend: 1", `find` gives 2, `second` is 3 and `compare` returns 0, which agrees with what the two `getline` calls and `rfind` conclude today. For an empty text, `find` returns `npos`, adding 1 wraps to 0, and comparing an empty string with "end: " is non-zero. The position therefore never exceeds the length of the text, and `compare` does not throw.

The full-text comparison in `AncillaryLog` stays as strict as it is. It compares `log.Text()` with the same expected literal, so spacing and number format still count. A missing file gives an empty string there as well, because streaming from an unopened file buffer inserts nothing. The file names and the way the path is joined stay the same, and the two tests keep separate names.

I don't see a need for a separate test of `TempLog`. The existing expectations already exercise it: the exact text in the first test pins down that `Text()` reads the whole file, and the loop depends on a fresh file for each offset. The includes need no change either, since `<cstdio>`, `<fstream>`, `<sstream>` and `<string>` are already used for the same calls.

@@ -87,6 +87,28 @@
         DecodeImageReply(nullptr, out.frame, reply.bytes.data(), reply.bytes.size(), decoder, log);
     return out;
 }
+
+// A log file for one decode. It is removed on construction, so a check cannot read what an earlier
+// decode left, and again at the end of the scope, also when a failed ASSERT leaves the test early.
+struct TempLog {
+    const std::string path;
+
+    explicit TempLog(const char* name) : path(testing::TempDir() + "/" + name) {
+        std::remove(path.c_str());
+    }
+    ~TempLog() { std::remove(path.c_str()); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    // The whole text, empty when no log was written. The file is closed again on return, so that
+    // the destructor can remove it on every platform.
+    std::string Text() const {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
 
 // Rows are packed at the frame's own width, so the index uses that and not the width of the stored
 // rows.
@@ -433,16 +455,13 @@
     for (int i = 0; i < 9; ++i) reply.Set(27 + i, end[i]);
     // These fields feed the last line of the log, separately from the final record.
     reply.Set(18, 0).Set(19, 50).Set(20, 16).Set(26, 1).Set(30, 100);
-    const std::string path = testing::TempDir() + "/ancillary.txt";
-    RawDecoder decoder;
-    ASSERT_TRUE(Decode(reply, decoder, path.c_str()).ok);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const TempLog log("ancillary.txt");
+    RawDecoder decoder;
+    ASSERT_TRUE(Decode(reply, decoder, log.path.c_str()).ok);
     // The whole text is compared, so spacing and number format count. In record 3 the rate is
     // 488.28125 / 5, printed with six significant digits, and the second Tint is 272 * 8 + 5 =
     // 2181.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(log.Text(),
               "IMAGE_SIZE: 2   SETTLE_TIME: 4   VERSION: 3   RESERVED: 8  4 9\n"
               "3: Tint=272  gamma=12  gain=1  fps=97.6562  ave=90  top_bin=7  sat_count=258  "
               "Tint=2181 0x885  Config=0x1\n"
@@ -451,25 +470,24 @@
               "end: Tint=50  gamma=16  gain=0  fps=244.141  ave=100  top_bin=3  sat_count=9  "
               "Tint=400 0x190  Config=0x0\n"
               "gammaCode=16 Tint=50 image_ave=100 gain=0 fps=244.141\n");
-    std::remove(path.c_str());
 }
 
 TEST(DecodeImageReply, AncillaryChainOutsideTheReplyEndsTheLog) {
     RawDecoder decoder;
-    const std::string path = testing::TempDir() + "/ancillary_bad.txt";
     // A negative offset, one with only 5 bytes left for a ten-byte record, and the largest 32-bit
     // value, to which nothing can be added without overflow.
     for (std::int32_t start : {-10, static_cast<std::int32_t>(kReplyBufferSize) - 5, 0x7FFFFFFF}) {
         ReplyBuilder reply(2, 3, kReplyAncillaryLog);
         reply.Set32(8, start);
-        ASSERT_TRUE(Decode(reply, decoder, path.c_str()).ok) << start;
-        std::ifstream in(path);
-        std::string first, second;
-        std::getline(in, first);
-        std::getline(in, second);
+        // Declared inside the loop, so that each offset has to write its own log.
+        const TempLog log("ancillary_bad.txt");
+        ASSERT_TRUE(Decode(reply, decoder, log.path.c_str()).ok) << start;
+        const std::string text = log.Text();
+        // Start of the second line; 0 when there is no line end, and then the check fails.
+        const std::size_t second = text.find('\n') + 1;
         // No record line comes between the heading and the final record, and the picture still
         // decodes.
-        EXPECT_EQ(second.rfind("end: ", 0), 0u) << start;
+        EXPECT_EQ(text.compare(second, 5, "end: "), 0) << start;
     }
     // A chain of non-zero indices that runs to the end of the buffer stops there.
     ReplyBuilder full(2, 3, kReplyAncillaryLog);
@@ -477,8 +495,8 @@
     // Byte 100000 lies behind the picture, which ends at 77988. Every index read from here is 1,
     // so no 0 ends the chain.
     std::fill(full.bytes.begin() + 100000, full.bytes.end(), 1);
-    EXPECT_TRUE(Decode(full, decoder, path.c_str()).ok);
-    std::remove(path.c_str());
+    const TempLog log("ancillary_bad.txt");
+    EXPECT_TRUE(Decode(full, decoder, log.path.c_str()).ok);
 }
 
 // Each reply must be refused with a false result. Several set the offset to 0xFFFF, the largest
